The touch tests of `GLView` only use a 960 by 540 window, which has the same shape as the 1920 by 1080 design area. No test therefore shows where a touch lands when there are bars beside the design area, when the picture is stretched, or after the window is resized. Please cover these situations for the mouse, and the bars and the stretching for fingers too. The mouse and finger tests should also check the phase, id and design point of every touch they record, and the background and focus tests should check the presses they start from.

The fixture opens its window in `SetUp` with `Size(960, 540)`, and the comment there says that this shows the design area at half size. With that frame size the scale is 0.5 on both axes and nothing is left over at the sides. Mapping a window position to a design point then comes down to doubling it and flipping y. That is the easiest mapping the view can have, and it is the only one the mouse and finger tests exercise.

`GLView` promises more than that. `ResolutionPolicy::SHOW_ALL` scales uniformly and leaves bars on two sides when the window's shape differs, and `EXACT_FIT` fills the window by stretching. A player who resizes the window ends up in the first situation at once. If the view forgot to subtract a bar, or used one scale for both axes under `EXACT_FIT`, the present touch tests would still pass, because at 960 by 540 the bars have zero width and both scales are equal.

A concrete value shows this. In a 960 by 740 window the design area is 960 by 540 pixels, so 200 pixels of height remain, 100 above and 100 below. A press at (240, 185) should give x = 480, and y = 1080 - (185 - 100) * 2 = 910. A mapping that ignores the bar gives 1080 - 370 = 710. In the present window there is no bar, so the correct and the faulty mapping agree on every position.

Fingers deserve the same attention, because SDL reports them as fractions of the window and not in pixels. A quarter of the way down a 740-pixel window is pixel 185, so the finger must also land at y = 910. If the fraction were wrongly applied to the design area, 0.25 of 1080 would give 810. Again, at 960 by 540 both readings give the same result, so only a window with bars can tell them apart.

The second weakness is in the checks themselves. The mouse test checks the id of the first record but not of the moved and ended ones. The finger test checks the second touch only by its id, the ended one only by its phase, and the last one by phase and id but not by its location. A finger 88 reported at the wrong place, or a finger 77 lifted under the wrong id, would pass unnoticed.

I want to compare whole records, so `TouchRecord` gets an equality operator and the tests compare `touches` with an expected list. A vector comparison covers the count, the order and all three fields at once, so no existing check is lost. The alternative is to add the missing `EXPECT_EQ` lines one field at a time. That would make the tests longer and would leave the next author free to forget a field again.

Comparing structures has a cost: without help, GoogleTest prints an unknown type as raw bytes, which says little when a check fails. I therefore add a `PrintTo` function beside the struct, which GoogleTest finds through argument-dependent lookup. A record then reads like "moved 1 at (960, 810)". The phase names are indexed in the order in which `TouchPhase` declares its values, and a comment states that dependency.

To get windows of other sizes I move the body of `SetUp` into `open`, which takes the frame size, and `SetUp` calls it with `Size(960, 540)`. Tests that are happy with that window need no change. `open` destroys the old harness before it makes the new one, because destroying a `Headless` ends the director and frees the engine objects. Plain assignment to the `unique_ptr` would construct the second harness while the first was still alive, and its late destruction would then take down the director that the second one had just set up. `open` also clears `touches`, so each window starts with an empty record.

A separate fixture class or a parameterised suite would also work, but the listener that records the touches would have to be shared between them. The file already uses local `Case` tables with `SCOPED_TRACE`, so I follow that pattern with three cases: a taller window, a wider one and a stretched one. In each of them the mouse and then a finger press a quarter of the way in from the left and top edges, move to the centre and let go at three quarters.

I choose the sizes so that the arithmetic is exact, because `Vec2` compares floats without tolerance. The frames 960 by 740 and 1000 by 540 both give a scale of 0.5, with bars of 100 and 20 pixels. The frame 480 by 540 under `EXACT_FIT` gives 0.25 across and 0.5 down. Every quarter point is also a whole pixel, so the mouse and the finger describe the same position. In the wider window the first point is (250, 135), which gives ((250 - 20) * 2, 1080 - 270) = (460, 810).

The expected values rest on the bars being equally wide, which the phrase "bars on two sides" suggests but does not state outright. The view probably centres the design area, and the first run of the new cases will confirm it. I leave a press inside a bar out of the expectations, since the header does not say whether such a press is dropped, clamped or reported outside the design area.

For resizing, a second test clicks at (480, 270) in the original window, which gives (960, 540), then calls `setFrameSize(960, 740)` and presses the same pixel again. The expected point is now (960, 1080 - (270 - 100) * 2) = (960, 740), and letting go at the new centre (480, 370) gives (960, 540). The first click is released before the resize, because what happens to a touch held during a resize is a different question. The test also checks that the design size stays at 1920 by 1080, since only the frame has changed.

One input in the finger test has to move. Finger 99 goes down at (0.1f, 0.1f), and 0.1 has no exact binary representation, so an exact expectation would depend on the order in which the view multiplies. I put it at (0.125f, 0.75f) instead, which is pixel (120, 405) and design point (240, 270). The purpose of that finger, taking the freed id 1, is untouched.

In the background test I check that the held press is touch 0 at (960, 540) and that the cancelled touch has id 0 as well. In the focus test I compare the first three records with the mouse and both fingers in the order in which they are pushed, while the cancels may still arrive in any order. I do not pin the location of a cancelled touch, because it is not documented for the view: probably it is the last known point, but a test should not decide that on a guess.

@@ -2,13 +2,15 @@
  * Tests the SDL-backed `GLView` by pushing synthetic SDL events and letting the view poll them.
  * The fixture opens a headless 960 × 540 window over a 1920 × 1080 design area and runs a scene
  * whose listener claims every touch and records each phase, id and design point in `touches`. It
- * also empties SDL's queue, so each test sees only what it pushes. The tests cover mouse and
- * finger input as touches, window close, minimise or hide as background, focus loss, the
- * fullscreen keys, icon loading, and a real `GLViewImpl`.
+ * also empties SDL's queue, so each test sees only what it pushes. A test that needs a window of
+ * another size swaps it with `open`. The tests cover mouse and finger input as touches, also in
+ * windows shaped unlike the design area, window close, minimise or hide as background, focus
+ * loss, the fullscreen keys, icon loading, and a real `GLViewImpl`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <SDL.h>
@@ -47,13 +49,32 @@
     TouchPhase phase;
     int id;
     Vec2 location; // design points, y up
+
+    bool operator==(const TouchRecord& o) const { return phase == o.phase && id == o.id && location == o.location; }
 };
+
+// GoogleTest calls this to spell a record out in a failed check, as in "moved 1 at (960, 810)".
+void PrintTo(const TouchRecord& record, std::ostream* out) {
+    // In the order `TouchPhase` declares them.
+    static const char* const phases[] = {"began", "moved", "ended", "cancelled"};
+    *out << phases[static_cast<std::size_t>(record.phase)] << ' ' << record.id << " at (" << record.location.x << ", "
+         << record.location.y << ')';
+}
 
 class GLViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // 960 × 540 window pixels show the design area at half size.
-        harness = std::make_unique<cocos2d::testing::Headless>(Size(960, 540));
+        open(Size(960, 540));
+    }
+
+    // Opens a window of `frameSize` pixels with the recording scene, in place of the one open
+    // before, and forgets the touches recorded so far.
+    void open(const Size& frameSize) {
+        // The old harness takes the director with it, so it must be gone before the new one starts.
+        harness.reset();
+        touches.clear();
+        harness = std::make_unique<cocos2d::testing::Headless>(frameSize);
         view = Director::getInstance()->getOpenGLView();
         Scene* scene = Scene::create();
         auto* listener = EventListenerTouchOneByOne::create();
@@ -123,14 +144,12 @@
     mouseMotion(20, 20);
     EngineAccess::pollEvents(*view);
 
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::BEGAN);
-    EXPECT_EQ(touches[0].id, 0);
-    EXPECT_EQ(touches[0].location, Vec2(960, 540));
-    EXPECT_EQ(touches[1].phase, TouchPhase::MOVED);
-    EXPECT_EQ(touches[1].location, Vec2(1000, 880));
-    EXPECT_EQ(touches[2].phase, TouchPhase::ENDED);
-    EXPECT_EQ(touches[2].location, Vec2(1920, 1080));
+    const std::vector<TouchRecord> expected = {
+        {TouchPhase::BEGAN, 0, Vec2(960, 540)},
+        {TouchPhase::MOVED, 0, Vec2(1000, 880)},
+        {TouchPhase::ENDED, 0, Vec2(1920, 1080)},
+    };
+    EXPECT_EQ(touches, expected);
 }
 
 // Fingers take the lowest free id from 1, since 0 belongs to the mouse. (0.25, 0.5) maps to (480,
@@ -141,19 +160,80 @@
     finger(SDL_FINGERDOWN, 88, 0.75f, 0.5f);
     finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
     finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
-    finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f); // takes the freed id
+    finger(SDL_FINGERDOWN, 99, 0.125f, 0.75f); // takes the freed id
     EngineAccess::pollEvents(*view);
 
-    ASSERT_EQ(touches.size(), 5u);
-    EXPECT_EQ(touches[0].id, 1);
-    EXPECT_EQ(touches[0].location, Vec2(480, 540));
-    EXPECT_EQ(touches[1].id, 2);
-    EXPECT_EQ(touches[2].phase, TouchPhase::MOVED);
-    EXPECT_EQ(touches[2].id, 1);
-    EXPECT_EQ(touches[2].location, Vec2(960, 810));
-    EXPECT_EQ(touches[3].phase, TouchPhase::ENDED);
-    EXPECT_EQ(touches[4].phase, TouchPhase::BEGAN);
-    EXPECT_EQ(touches[4].id, 1);
+    const std::vector<TouchRecord> expected = {
+        {TouchPhase::BEGAN, 1, Vec2(480, 540)}, {TouchPhase::BEGAN, 2, Vec2(1440, 540)},
+        {TouchPhase::MOVED, 1, Vec2(960, 810)}, {TouchPhase::ENDED, 1, Vec2(960, 810)},
+        {TouchPhase::BEGAN, 1, Vec2(240, 270)},
+    };
+    EXPECT_EQ(touches, expected);
+}
+
+// The mouse, then a finger, goes from a quarter of the window through its centre to three
+// quarters, counted from the left and top edges with any bars included. The sizes keep every such
+// point on a whole pixel and every scale a power of two, so the design points are exact.
+TEST_F(GLViewTest, TouchesLandOnTheDesignAreaInWindowsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 quarter;
+        Vec2 threeQuarters;
+    };
+    const Case cases[] = {
+        // Half size with bars of 100 pixels: y is 1080 - (185 - 100) * 2 = 910.
+        {"bars above and below", Size(960, 740), ResolutionPolicy::SHOW_ALL, Vec2(480, 910), Vec2(1440, 170)},
+        // Half size with bars of 20 pixels: x is (250 - 20) * 2 = 460.
+        {"bars left and right", Size(1000, 540), ResolutionPolicy::SHOW_ALL, Vec2(460, 810), Vec2(1460, 270)},
+        // No bars: a quarter of the size across, half of it down.
+        {"stretched", Size(480, 540), ResolutionPolicy::EXACT_FIT, Vec2(480, 810), Vec2(1440, 270)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.frame);
+        view->setDesignResolutionSize(1920, 1080, c.policy);
+        EXPECT_EQ(view->getFrameSize(), c.frame);
+        const int x = static_cast<int>(c.frame.width) / 4;
+        const int y = static_cast<int>(c.frame.height) / 4;
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        mouseMotion(2 * x, 2 * y);
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3 * x, 3 * y);
+        finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+        finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+        finger(SDL_FINGERUP, 77, 0.75f, 0.75f);
+        EngineAccess::pollEvents(*view);
+
+        // The centre of the window is the centre of the design area in every shape.
+        const std::vector<TouchRecord> expected = {
+            {TouchPhase::BEGAN, 0, c.quarter},         {TouchPhase::MOVED, 0, Vec2(960, 540)},
+            {TouchPhase::ENDED, 0, c.threeQuarters},   {TouchPhase::BEGAN, 1, c.quarter},
+            {TouchPhase::MOVED, 1, Vec2(960, 540)},    {TouchPhase::ENDED, 1, c.threeQuarters},
+        };
+        EXPECT_EQ(touches, expected);
+    }
+}
+
+// The same pixel shows another design point once the window has grown bars of 100 pixels above
+// and below: (480, 270) is first (960, 540), then (960, 1080 - 340) = (960, 740).
+TEST_F(GLViewTest, TouchesFollowTheFrameSizeAfterAResize) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 270);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 270);
+    EngineAccess::pollEvents(*view);
+    view->setFrameSize(960, 740);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(1920, 1080));
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 270);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 370);
+    EngineAccess::pollEvents(*view);
+
+    const std::vector<TouchRecord> expected = {
+        {TouchPhase::BEGAN, 0, Vec2(960, 540)},
+        {TouchPhase::ENDED, 0, Vec2(960, 540)},
+        {TouchPhase::BEGAN, 0, Vec2(960, 740)},
+        {TouchPhase::ENDED, 0, Vec2(960, 540)},
+    };
+    EXPECT_EQ(touches, expected);
 }
 
 // A close event only raises the flag. It is up to the frame loop to end.
@@ -204,7 +284,9 @@
         EXPECT_EQ(app.foreground, round);
         // Only the began and the cancel are recorded, so the release made while away ends nothing.
         ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0], (TouchRecord{TouchPhase::BEGAN, 0, Vec2(960, 540)}));
         EXPECT_EQ(touches[1].phase, TouchPhase::CANCELLED);
+        EXPECT_EQ(touches[1].id, 0);
     }
 }
 
@@ -227,8 +309,15 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 3) << "frames stopped while unfocused";
     ASSERT_EQ(touches.size(), 6u);
     std::vector<int> cancelled;
-    // The first three records are the began touches. The three cancels may come in any order, so
-    // their ids are sorted before comparing.
+    // The first three records are the began touches, in the order they were pushed.
+    const std::vector<TouchRecord> began(touches.begin(), touches.begin() + 3);
+    const std::vector<TouchRecord> expected = {
+        {TouchPhase::BEGAN, 0, Vec2(1440, 540)},
+        {TouchPhase::BEGAN, 1, Vec2(480, 540)},
+        {TouchPhase::BEGAN, 2, Vec2(1440, 540)},
+    };
+    EXPECT_EQ(began, expected);
+    // The three cancels may come in any order, so their ids are sorted before comparing.
     for (std::size_t i = 3; i < touches.size(); ++i) {
         EXPECT_EQ(touches[i].phase, TouchPhase::CANCELLED);
         cancelled.push_back(touches[i].id);
